The masks for the digits, the colon and the lower-case letters are bare hexadecimal numbers, eight codes to a row. To see which strokes a character draws, or to adjust one, a maintainer has to count along the row, split the number into bits and look each bit up in the segment table. A wrong digit in a mask looks just like a right one.

Make those glyphs readable where they are defined, so that each one states its character and its strokes in words. This is for maintenance only: every mask must keep its present value, and nothing on screen may change.

The font has two tables that only make sense together. `glyph_segments` gives the end points of each segment on the 3x3 grid, and `glyph_masks` holds one `u16` per character code, in which bit i draws segment i. The first table carries a comment beside each entry, such as "top bar" or "upper left side". The second carries only the range of codes at the end of each row, so the link between a number and a shape exists nowhere in the mask table itself.

The cost shows as soon as I want to check one character. For the seven I find the row marked 48..55, count to its last entry and read `0x0055`. I then split that into bits 0, 2, 4 and 6 and translate each bit into a stroke. Only then do I learn that this seven has a top bar, a full right side and the right half of the middle bar. The small middle tick is a deliberate detail, but in the number it could just as well be a typing mistake.

The cause is the notation, not the data, so the values have to stay exactly as they are. I want a name for each of the twelve bits, and each digit, the colon and each letter on a line of its own, written as a combination of those names with the character in a trailing comment. The seven becomes `SEG_TOP | SEG_RIGHT | SEG_MIDDLE_RIGHT`, which is 0x01, 0x44 and 0x10 together, and that is 0x0055 again. The letter g, now `0x00f3`, becomes the top, the left side, the right half of the middle, the lower right side and the bottom: 0x01, 0x22, 0x10, 0x40 and 0x80, which again add up to 0x00f3.

Twelve names alone would make some lines long, because most glyphs use a full side or a full middle bar. I therefore add three combined names: `SEG_LEFT`, `SEG_RIGHT` and `SEG_MIDDLE`. They match the way one describes a letter, so h is simply left, right and middle. The half strokes keep their own names because several glyphs need only one half: e and f use the left half of the middle bar, and the two uses the upper right and lower left sides. The diagonals are named after the corner they start from, which keeps the widest line, the one for b, at a reasonable length.

A lighter alternative is to keep the hexadecimal rows and put a comment beside them. That would leave two statements of the same fact, and nothing would stop them drifting apart. Another is to fill the table from a list of character and mask pairs at start-up. `glyph_masks` is declared as `extern const u16 glyph_masks[128]`, and the world drawing, the tests and a tool depend on the fonts's data or functions, so I prefer a plain constant table with the same type and size. The names themselves can stay `constexpr` values local to this source file, since no caller needs them.

The table is initialised by position, so order is the main risk. One line too many or too few would shift every later character. The row 56..63 mixes three glyphs with five empty codes, so it has to become the lines for 8, 9 and the colon followed by a row of five zeros marked 59..63. In the same way, code 96 needs its own zero before the letter a, and the letter z has to be followed by five zeros for 123..127. A surplus entry would fail to compile, but a missing one would silently leave a zero at the end, so these boundaries deserve a careful count.

The types need a short thought too. Combining two `u16` values with `|` gives an `int`, and brace initialisation of a `u16` array rejects narrowing in general. It is allowed here because each operand is a constant expression and each result fits in sixteen bits.

I leave the star at code 42 as `0x0fff`. All twelve bits set is the one pattern that hexadecimal shows at a glance, and the comment above the table can say so. That comment also has to stop promising eight codes a row. The comment over `glyph_segments` should mention that the bit names follow its order, because reordering the segments would now make the names wrong as well as the masks.

A test should pin the values rather than the notation. The strongest check compares all 128 entries with the present numbers, which catches both a wrong stroke and a shifted line. If a smaller one is preferred, the useful codes are 48, 58, 59, 96, 97, 122 and 123, since they sit at the boundaries between glyph lines and zero rows. The seven, g and b are good additions, because they use half strokes or diagonals.

@@ -1,10 +1,12 @@
-// The twelve-segment font: the segment and mask tables and the two drawing
-// operations. Every stroke becomes one RENDER_ROPE command submitted at once
+// The twelve-segment font: the segment table, the named segment bits, the mask
+// table written with them, and the two drawing operations.
+// Every stroke becomes one RENDER_ROPE command submitted at once
 // through services->submit_commands, on the caller's (main) thread. No OpenGL,
 // no SDL, no allocation; the commands are zeroed locals.
 #include "render/segment_font.h"
 
 // Segment ends on the 3x3 grid, x to the right, y up, (0, 0) bottom-left.
+// The SEG_ bits below follow this order: keep the two in step.
 const u8 glyph_segments[16][4] = {
     {0, 2, 2, 2}, // 0: top bar
     {0, 2, 0, 1}, // 1: upper left side
@@ -24,8 +26,22 @@
     {0, 0, 0, 0}, // 15: unused
 };
 
-// One mask per character code, eight codes a row. Upper-case letters have no
-// glyph of their own: draw_segment_text folds them to lower case.
+// One bit per segment. A diagonal is named after the corner it starts from.
+constexpr u16 SEG_TOP = 1 << 0, SEG_BOTTOM = 1 << 7;
+constexpr u16 SEG_UPPER_LEFT = 1 << 1, SEG_LOWER_LEFT = 1 << 5;
+constexpr u16 SEG_UPPER_RIGHT = 1 << 2, SEG_LOWER_RIGHT = 1 << 6;
+constexpr u16 SEG_MIDDLE_LEFT = 1 << 3, SEG_MIDDLE_RIGHT = 1 << 4;
+constexpr u16 SEG_DIAG_TL = 1 << 8, SEG_DIAG_TR = 1 << 9;
+constexpr u16 SEG_DIAG_BL = 1 << 10, SEG_DIAG_BR = 1 << 11;
+// Full-length strokes, two segments each.
+constexpr u16 SEG_LEFT = SEG_UPPER_LEFT | SEG_LOWER_LEFT;
+constexpr u16 SEG_RIGHT = SEG_UPPER_RIGHT | SEG_LOWER_RIGHT;
+constexpr u16 SEG_MIDDLE = SEG_MIDDLE_LEFT | SEG_MIDDLE_RIGHT;
+
+// One mask per character code, in code order. Digits, ':' and letters have a
+// line each; the other codes stand in rows of up to eight, among them '*' (42),
+// which draws all twelve segments. Upper-case letters have no glyph of their
+// own: draw_segment_text folds them to lower case.
 const u16 glyph_masks[128] = {
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0..7
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 8..15
@@ -33,16 +49,50 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 24..31
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 32..39
     0x0000, 0x0000, 0x0fff, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 40..47
-    0x00e7, 0x0044, 0x00bd, 0x00dd, 0x005e, 0x00db, 0x00fb, 0x0055, // 48..55
-    0x00ff, 0x00df, 0x0099, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 56..63
+    SEG_TOP | SEG_LEFT | SEG_RIGHT | SEG_BOTTOM, // '0' (48)
+    SEG_RIGHT, // '1'
+    SEG_TOP | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_LEFT | SEG_BOTTOM, // '2'
+    SEG_TOP | SEG_RIGHT | SEG_MIDDLE | SEG_BOTTOM, // '3'
+    SEG_UPPER_LEFT | SEG_RIGHT | SEG_MIDDLE, // '4'
+    SEG_TOP | SEG_UPPER_LEFT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM, // '5'
+    SEG_TOP | SEG_LEFT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM, // '6'
+    SEG_TOP | SEG_RIGHT | SEG_MIDDLE_RIGHT, // '7'
+    SEG_TOP | SEG_LEFT | SEG_RIGHT | SEG_MIDDLE | SEG_BOTTOM, // '8'
+    SEG_TOP | SEG_UPPER_LEFT | SEG_RIGHT | SEG_MIDDLE | SEG_BOTTOM, // '9'
+    SEG_TOP | SEG_MIDDLE | SEG_BOTTOM, // ':' (58)
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 59..63
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 64..71
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 72..79
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 80..87
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 88..95
-    0x0000, 0x007f, 0x0aab, 0x00a3, 0x00fc, 0x00ab, 0x002b, 0x00f3, // 96..103
-    0x007e, 0x0044, 0x00c4, 0x0a2a, 0x00a2, 0x0366, 0x0966, 0x00e7, // 104..111
-    0x003f, 0x005f, 0x0a2b, 0x00db, 0x00aa, 0x00e6, 0x0622, 0x0c66, // 112..119
-    0x0f00, 0x0700, 0x0681, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 120..127
+    0x0000, // 96
+    SEG_TOP | SEG_LEFT | SEG_RIGHT | SEG_MIDDLE, // 'a' (97)
+    SEG_TOP | SEG_LEFT | SEG_MIDDLE_LEFT | SEG_BOTTOM | SEG_DIAG_TR | SEG_DIAG_BR, // 'b'
+    SEG_TOP | SEG_LEFT | SEG_BOTTOM, // 'c'
+    SEG_RIGHT | SEG_MIDDLE | SEG_LOWER_LEFT | SEG_BOTTOM, // 'd'
+    SEG_TOP | SEG_LEFT | SEG_MIDDLE_LEFT | SEG_BOTTOM, // 'e'
+    SEG_TOP | SEG_LEFT | SEG_MIDDLE_LEFT, // 'f'
+    SEG_TOP | SEG_LEFT | SEG_MIDDLE_RIGHT | SEG_LOWER_RIGHT | SEG_BOTTOM, // 'g'
+    SEG_LEFT | SEG_RIGHT | SEG_MIDDLE, // 'h'
+    SEG_RIGHT, // 'i'
+    SEG_RIGHT | SEG_BOTTOM, // 'j'
+    SEG_LEFT | SEG_MIDDLE_LEFT | SEG_DIAG_TR | SEG_DIAG_BR, // 'k'
+    SEG_LEFT | SEG_BOTTOM, // 'l'
+    SEG_LEFT | SEG_RIGHT | SEG_DIAG_TL | SEG_DIAG_TR, // 'm'
+    SEG_LEFT | SEG_RIGHT | SEG_DIAG_TL | SEG_DIAG_BR, // 'n'
+    SEG_TOP | SEG_LEFT | SEG_RIGHT | SEG_BOTTOM, // 'o'
+    SEG_TOP | SEG_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE, // 'p'
+    SEG_TOP | SEG_UPPER_LEFT | SEG_RIGHT | SEG_MIDDLE, // 'q'
+    SEG_TOP | SEG_LEFT | SEG_MIDDLE_LEFT | SEG_DIAG_TR | SEG_DIAG_BR, // 'r'
+    SEG_TOP | SEG_UPPER_LEFT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM, // 's'
+    SEG_LEFT | SEG_MIDDLE_LEFT | SEG_BOTTOM, // 't'
+    SEG_LEFT | SEG_RIGHT | SEG_BOTTOM, // 'u'
+    SEG_LEFT | SEG_DIAG_TR | SEG_DIAG_BL, // 'v'
+    SEG_LEFT | SEG_RIGHT | SEG_DIAG_BL | SEG_DIAG_BR, // 'w'
+    SEG_DIAG_TL | SEG_DIAG_TR | SEG_DIAG_BL | SEG_DIAG_BR, // 'x'
+    SEG_DIAG_TL | SEG_DIAG_TR | SEG_DIAG_BL, // 'y'
+    SEG_TOP | SEG_BOTTOM | SEG_DIAG_TR | SEG_DIAG_BL, // 'z' (122)
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 123..127
 };
 
 constexpr f32 GRID_HALF = 0.5f; // grid step as a fraction of the glyph's width
